Make Bin checks the finished bin against the printer's bed only in the orientation the outlines were drawn. On a bed that is longer one way than the other, a bin that would fit after a quarter turn still gets the "bigger than" warning, and the user is told to split it or make two bins. When only the turned bin fits, place that one, still clear of the outlines as drawn, and say in the status message that it was turned and why. Bins that fit as drawn, and bins that fit neither way, should behave as they do today.

placeBin builds one bin from the outlines with Photo::bin, places it as a library part, moves it clear of the outlines and only then looks at the printer. The comparison is bin.size.x against printer.bed.x and bin.size.y against printer.bed.y. If either side is larger, the message recommends Split to Bed or two bins. The comment there says openly that the sides are compared as the bin stands, so a quarter turn is never considered.

That matters whenever the bed is not square. Take a bed of 350 × 320 mm and outlines whose bin comes out at 3 × 8 units with a size of 126 × 336 mm. The x side passes, since 126 is below 350, but 336 is greater than 320, so the warning appears. The advice is then to cut the bin into pieces, although the same bin lying along x would need only 336 of 350 mm and 126 of 320 mm.

The smallest remedy would be to compare the swapped sides as well and drop the warning when they fit. I reject that, because the part would still stand in the model in the orientation that does not fit. The user would get no warning and would have to discover the need for a turn later. If the code knows that a turn solves the problem, it should place the bin turned and say so.

Another way would be to place the part as it is and rotate it afterwards. The placement here goes through commandHooks, and the only adjustment this file makes afterwards is setLibraryPartPosition. Whether the open library command has a rotation that suits this purpose would have to be checked. Turning the outlines before the bin is made needs nothing from the command, and the script in the part then describes the bin exactly as it stands.

So quarterTurned maps each point (x, y) to (-y, x). This is a rotation and not a mirror image, which is essential: a mirrored pocket would not take an asymmetric tool. It also keeps outlines counter-clockwise, which is the direction the photo trace documents for its results. The order of the outlines and the order of the points within each one stay the same. A point with a coordinate that is not finite still has one after the turn, so the bin can leave it out as before.

I build the turned bin with a second call of Photo::bin instead of swapping units and size by hand. A swap would give the right numbers for the message but leave the source untouched, and the source is what gets placed. Each bin also has finger notches, and I cannot assume that their position is independent of direction. Checking the turned bin's own size avoids relying on that symmetry.

The second call happens only when the first bin does not fit, so the common case costs what it costs now. On a square bed the turned bin will probably fail as well, because its sides are most likely the same two numbers in the other order. I do not add a special case for square beds, since the size check gives the right answer there and the extra work is one more bin for a case that ends in a warning anyway.

BinLayout carries the outcome: drawn is always present, and turned is set only when drawn is too big and the turned bin fits. placed() picks between them. I keep both bins because the message needs both: the user should read which size now stands in the model and which size was too big. A plain flag would lose the second of these.

With the example above, layOut first gets 126 × 336, which fails fitsBed. It then gets a turned bin of presumably 336 × 126 mm, 8 × 3 units, which passes, and that one is placed. The message says the bin is turned by a quarter, gives its new size, names the bed it fits, and adds the size it has as drawn. Split to Bed is not mentioned, because nothing has to be cut.

A second example shows the case that must not change. On a 180 × 180 bed, a bin of 5 × 1 units with a size of 210 × 42 mm fails as drawn, and turned it fails on y, since 210 is still greater than 180. turned stays empty, so the drawn bin is placed and the old warning appears. I split its text into describe and describeBed, and joined together they give the same characters as today, including the closing advice.

The exact fit needs care. Today a bin warns only when a side is strictly greater than the bed, so equality passes. fitsBed uses <= on both sides, which keeps that boundary for the bin as drawn and applies it to the turned bin too. A bin that fits as drawn returns from layOut at once and is never turned, even if the turned one would leave more room, since its orientation matches what the user sees in the sketch.

moveClearOfOutlines must keep receiving the original outlines. Those are what lie on the plane, and the part has to stand to the right of them and level with their lowest point. Passing the turned copies would compute the limit from points that exist nowhere in the project, and a turned bin could then be put on top of the sketch. The call therefore stays as it is, and I note the reason above the function.

The printer now has to be known before the part is placed, so the lookup through PrinterProfile::named moves up. The order of the visible effects stays: place, move, then message. Setting the message last still matters, because placing a part may write a status message of its own. When the bin fits as drawn, bedMessage returns nothing and placeBin leaves the message alone, as it does now. The panel's button calls commitAndMakeBin, and its signature and that of placeBin do not change.

A test should use a printer whose bed has different sides and outlines that make a bin too deep as drawn but short enough for the longer side. It should check that the placed source equals that of a bin made from the turned outlines, that the message mentions the turn, and that the part's x position is still measured from the original outlines. A bin too big both ways should keep the present warning word for word. An asymmetric outline, such as an L shape, would also catch a mirror image.

@@ -2,8 +2,9 @@
  * Builds a bin part from closed outlines and opens it for placement through the command hooks. The
  * outlines come either from a sketch already in the project or from a photo trace that must be
  * committed first. Since that commit may wait for a regeneration, a timer looks again until the
- * command has closed. Both ways end in the same placement, which then shifts the part clear of the
- * outlines and compares its size with the printer's bed.
+ * command has closed. Both ways end in the same placement, which compares the bin's size with the
+ * printer's bed, turns the bin by a quarter when only that makes it fit, and shifts the placed part
+ * clear of the outlines.
  */
 #include "app/features/BinCommand.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/CommandHooks.h"
 #include "app/commands/CommandModel.h"
@@ -39,6 +44,20 @@
 const std::string photoOutlinePrefix = "Photo Outline";
 
 std::string mm(double value) { return formatNumber(value, sizeDecimals); }
+
+// Two sides with their unit, as the messages give them.
+std::string sides(double x, double y) { return mm(x) + " × " + mm(y) + " mm"; }
+
+// The bin's grid units, then its outer size in brackets.
+std::string describe(const Photo::Bin& bin) {
+    return std::to_string(bin.units[0]) + " × " + std::to_string(bin.units[1]) + " units (" +
+           sides(bin.size.x, bin.size.y) + ")";
+}
+
+// The printer's name and its bed, with the bed's size in brackets.
+std::string describeBed(const PrinterProfile& printer) {
+    return std::string(printer.name) + " bed (" + sides(printer.bed.x, printer.bed.y) + ")";
+}
 
 LibraryPart binPart(const Photo::Bin& bin) {
     LibraryPart part;
@@ -49,6 +68,53 @@
     part.keywords = {"gridfinity", "photo", "outline", "pocket"};
     part.source = bin.source;
     return part;
+}
+
+// The bin made from the outlines as drawn and, where it helps, the one made from turned outlines.
+struct BinLayout {
+    Photo::Bin drawn;
+    // Set only when `drawn` is too big for the bed and the turned bin fits it.
+    std::optional<Photo::Bin> turned;
+
+    const Photo::Bin& placed() const { return turned ? *turned : drawn; }
+};
+
+// Sides are compared as the bin stands, x with x and y with y, and an exact fit passes.
+bool fitsBed(const Photo::Bin& bin, const PrinterProfile& printer) {
+    return bin.size.x <= printer.bed.x && bin.size.y <= printer.bed.y;
+}
+
+// The outlines turned counter-clockwise by 90 degrees about the origin. A rotation, not a mirror
+// image: the objects must still go into their pockets the same way up.
+std::vector<Photo::Outline> quarterTurned(const std::vector<Photo::Outline>& outlines) {
+    std::vector<Photo::Outline> turned;
+    turned.reserve(outlines.size());
+    for (const Photo::Outline& outline : outlines) {
+        Photo::Outline& points = turned.emplace_back();
+        points.reserve(outline.size());
+        for (const Vec2& p : outline) points.push_back(Vec2{-p.y, p.x});
+    }
+    return turned;
+}
+
+// Keeps the bin as drawn unless only a quarter turn makes it fit the bed.
+BinLayout layOut(const std::vector<Photo::Outline>& outlines, const PrinterProfile& printer) {
+    BinLayout layout{Photo::bin(outlines, pocketDepth, pocketMargin), std::nullopt};
+    if (fitsBed(layout.drawn, printer)) return layout;
+    // Made anew instead of swapping the sides, because the script has to hold the turned pockets.
+    Photo::Bin turned = Photo::bin(quarterTurned(outlines), pocketDepth, pocketMargin);
+    if (fitsBed(turned, printer)) layout.turned = std::move(turned);
+    return layout;
+}
+
+// What the user should know about the bin and the bed; nothing when the bin fits as drawn.
+std::optional<std::string> bedMessage(const BinLayout& layout, const PrinterProfile& printer) {
+    if (layout.turned)
+        return "The bin is turned by a quarter, to " + describe(*layout.turned) + ", so that it fits the " +
+               describeBed(printer) + ". As drawn, with " + describe(layout.drawn) + ", it would be too big.";
+    if (fitsBed(layout.drawn, printer)) return std::nullopt;
+    return "The bin is " + describe(layout.drawn) + ": bigger than the " + describeBed(printer) +
+           ". After OK, Split to Bed cuts it into pieces that fit, or make two bins.";
 }
 
 // Waits while the commit of `command` waits for the regeneration; places the bin once the draft
@@ -75,7 +141,8 @@
 }
 
 // Moves the placed part right of the outlines, level with their lowest point, unless the bodies
-// already pushed it further.
+// already pushed it further. `outlines` are the ones as drawn even when the bin was made from
+// turned ones, because the drawn ones are what the part must not cover.
 void moveClearOfOutlines(Editor& editor, const std::vector<Photo::Outline>& outlines) {
     const auto& open = editor.command.get();
     if (!open || !open->library) return;
@@ -144,20 +211,15 @@
         editor.message = "There are no closed outlines to make pockets for.";
         return;
     }
-    const Photo::Bin bin = Photo::bin(outlines, pocketDepth, pocketMargin);
+    const PrinterProfile& printer = PrinterProfile::named(editor.printSettings()->printer);
+    const BinLayout layout = layOut(outlines, printer);
     // The part has to be placed before it can be moved: the next call works on the open library
     // command and does nothing without one.
-    commandHooks().placeLibraryPart(editor, binPart(bin));
+    commandHooks().placeLibraryPart(editor, binPart(layout.placed()));
     moveClearOfOutlines(editor, outlines);
 
-    const PrinterProfile& printer = PrinterProfile::named(editor.printSettings()->printer);
-    // Sides are compared as the bin stands, x with x and y with y, and an exact fit passes. A bin
-    // that is too big stays placed and only gets the message.
-    if (bin.size.x > printer.bed.x || bin.size.y > printer.bed.y)
-        editor.message = "The bin is " + std::to_string(bin.units[0]) + " × " + std::to_string(bin.units[1]) +
-                         " units (" + mm(bin.size.x) + " × " + mm(bin.size.y) + " mm): bigger than the " +
-                         printer.name + " bed (" + mm(printer.bed.x) + " × " + mm(printer.bed.y) +
-                         " mm). After OK, Split to Bed cuts it into pieces that fit, or make two bins.";
+    // A bin that is too big both ways stays placed as drawn and only gets the message.
+    if (const auto message = bedMessage(layout, printer)) editor.message = *message;
 }
 
 } // namespace Quarvel
